`sync --pull` plans a plain new directory where the local side holds a symbolic link that leads to nothing and the device has a directory. This happens for names inside the tree with `-L`, and for the destination named on the command line. No directory can be made over such a link, so `--dry-run` shows a plan that cannot work and a real run stops part-way.

The plan should refuse this clash up front, as it does for a local file. With `--delete` it should replace the link itself. A link that cannot be followed for another reason must be refused, not replaced.

In `plan_local_dir`, a local entry of kind `kLink` is either refused without `-L` or replaced by the result of `local_stat(path)`. For a link whose target does not exist, that result is `kMissing`, and the comment there justifies it only for downloads, which write through the link. The same `LocalStat` also goes to `plan_pull_dir` when the device entry is a directory. There, anything that is neither a directory nor a file falls into the last branch, which adds a `kMakeDir` with reason `kNew`.

That action cannot succeed. `local_make_dir` reports `EEXIST` when anything has the name, and a link to nothing still has it. Sync promises that a refusal leaves both sides untouched, but here the clash probably surfaces only while the plan is being carried out, after earlier actions have completed. A dry run gives no hint of it at all.

`plan_pull` has the same hole for the destination. It calls `local_stat(a.dest)`, which follows a link named on the command line, gets `kMissing` with `ENOENT`, finds that the parent is a directory and plans `kMakeDir` on the link's own name.

The file case already has the right rule: refuse through `local_clash` without `--delete`, otherwise add a `kDelete` and a `kMakeDir`, both with reason `kType`. Both functions spell this out separately, so I put it in one helper, `plan_dir_over`, and let it cover the dead link too, with a message that says what is really there. Refusing dead links even with `--delete` would be simpler, but it would be odd when a plain file in the same place is replaced. The `kDelete` leaves `directory` at false, so it names the link and no tree behind it. `local_remove_file` is documented to remove a link itself, and the action is probably carried out that way, as it has to be for the file case.

To tell the two situations apart in `plan_pull_dir`, I keep `st` as `kLink` when the device entry is a directory and the target is missing. That kind cannot reach this function today, because links are either refused or resolved first, so it needs no extra parameter. For a device file I still assign the result of `local_stat`, so a download onto a link to nothing is planned as before.

`kMissing` also covers failures other than `ENOENT`, such as `EACCES` on the way to the target or `ELOOP`. Calling those links dead would be wrong, and deleting one with `--delete` could throw away a link whose target exists. For a device directory I therefore refuse with the platform's error text. At the top level only `ENOENT` counts as a dead link, and other errors still reach the existing refusal that tests `dest.error`. One more trap is a destination written as `copy/`: with the slash, `lstat` on POSIX resolves the link and reports it missing. I strip trailing slashes before asking, and use the stripped name for the actions when it turns out to be a dead link.

Take a device directory `/src` holding a directory `logs`, and a local `out/logs` that links to a missing `/mnt/gone`. With `-L`, the present code plans `kMakeDir`, `kNew` for `out/logs`. The new code returns a local failure reading "sync: out/logs is a symbolic link to nothing and /src/logs a directory on the device (--delete replaces it)". With `-L --delete` it plans `kDelete` and then `kMakeDir` for `out/logs`, both `kType`. If the destination is `copy/` and `copy` is the dead link, the present code plans `kMakeDir` on `copy/`; the new code refuses, or with `--delete` plans the same pair on `copy`.

Tests should pin down the refusal with an empty action list when the clash is the first thing met, the two actions in order with `--delete`, and the same pair of cases for the destination, with and without its trailing slash. They should also check that a device file over a dead link under `-L` still gives a `kCopy` with `kNew`, and that a link looping onto itself is refused for a device directory even with `--delete`.

@@ -38,6 +38,21 @@
                          ? local + " is a directory and " + device_path + " a file on the device"
                          : local + " is a file and " + device_path + " a directory on the device";
   return local_fail(p.t, EEXIST, kWhat + ": " + text + " (--delete replaces it)");
+}
+
+// A file, or a link that leads to nothing, where the device has a directory: none can be
+// made under that name until what is there goes (a link as a link), which takes --delete.
+int plan_dir_over(Planner& p, const std::string& local, const std::string& device_path,
+                  bool dead_link) {
+  if (!p.a.remove_extras) {
+    if (!dead_link) return local_clash(p, local, device_path, false);
+    return local_fail(p.t, EEXIST,
+                      kWhat + ": " + local + " is a symbolic link to nothing and " + device_path +
+                          " a directory on the device (--delete replaces it)");
+  }
+  p.add(SyncActionKind::kDelete, SyncReason::kType, local);
+  p.add(SyncActionKind::kMakeDir, SyncReason::kType, local);
+  return kExitOk;
 }
 
 // A device entry to fetch: its name here, and where it is read (an aside file whose target
@@ -118,10 +133,9 @@
         kWhat + ": " + d.read_path + " was listed as a directory and answers as a file");
   if (here.kind == LocalKind::kDirectory)
     return plan_local_dir(p, d.read_path, l, path, true, depth);
-  if (here.kind == LocalKind::kFile) {
-    if (!p.a.remove_extras) return local_clash(p, path, d.read_path, false);
-    p.add(SyncActionKind::kDelete, SyncReason::kType, path);
-    p.add(SyncActionKind::kMakeDir, SyncReason::kType, path);
+  if (here.kind == LocalKind::kFile || here.kind == LocalKind::kLink) {
+    int status = plan_dir_over(p, path, d.read_path, here.kind == LocalKind::kLink);
+    if (status != kExitOk) return status;
   } else {
     p.add(SyncActionKind::kMakeDir, SyncReason::kNew, path);
   }
@@ -173,7 +187,14 @@
     if (st.kind == LocalKind::kLink) {
       if (!p.a.follow_links)
         return local_fail(t, 0, kWhat + ": " + path + " is a symbolic link (-L follows links)");
-      st = local_stat(path);  // a link to nothing reads as missing: the download writes through
+      LocalStat target = local_stat(path);
+      if (target.kind != LocalKind::kMissing || !d.directory) {
+        st = target;  // a link to nothing reads as missing: the download writes through
+      } else if (target.error != ENOENT) {
+        return local_fail(t, target.error,
+                          kWhat + ": cannot follow " + path + ": " +
+                              local_error_text(target.error));
+      }  // else it stays a link: no directory can be made under its name
     }
     if (st.kind == LocalKind::kOther)
       return local_fail(t, 0, kWhat + ": " + path + " is neither a file nor a directory");
@@ -199,11 +220,14 @@
         t, kWhat + ": " + a.source + " is a file on the device; sync copies directories");
   LocalStat dest = local_stat(a.dest);  // a link named on the command line is followed
   if (dest.kind == LocalKind::kDirectory) return plan_local_dir(p, a.source, top, a.dest, true, 0);
-  if (dest.kind == LocalKind::kFile) {
-    if (!a.remove_extras) return local_clash(p, a.dest, a.source, false);
-    p.add(SyncActionKind::kDelete, SyncReason::kType, a.dest);
-    p.add(SyncActionKind::kMakeDir, SyncReason::kType, a.dest);
-    return plan_local_dir(p, a.source, top, a.dest, false, 0);
+  std::string link = a.dest;  // without a slash at its end, which would follow the link
+  while (link.size() > 1 && link.back() == '/') link.pop_back();
+  bool dead_link = dest.error == ENOENT && local_lstat(link).kind == LocalKind::kLink;
+  if (dest.kind == LocalKind::kFile || dead_link) {
+    const std::string& path = dead_link ? link : a.dest;
+    int status = plan_dir_over(p, path, a.source, dead_link);
+    if (status != kExitOk) return status;
+    return plan_local_dir(p, a.source, top, path, false, 0);
   }
   if (dest.kind == LocalKind::kOther)
     return local_fail(t, 0, kWhat + ": " + a.dest + " is neither a file nor a directory");
